Outside array formulas, an operator applied to an array that a function has computed uses just the first element. Summing a matrix product multiplied by 2 therefore gives twice its top left value, with no error to show that the rest was dropped. Operators there should work on each element of such an array, as they already do in array formulas, and pass the whole array on to the function around them. References should still be reduced to the cell in the formula's own row or column, and a cell whose formula ends in an operator should show the value it shows today.

The loss happens in Apply. When arrays is false, it runs ScalarOf over every operand, collects the results in a vector of FormulaValue and calls the operator once. The comment there gives the motive: =A1:A10*2 in C5 multiplies A5. That rule is right for a reference, because the formula's own row or column picks out one cell. A FormulaArray has no position on the sheet, so ScalarOf has nothing to pick by and takes element (0, 0).

Take a function call that gives a 2x2 array holding 1, 2, 3 and 4, such as a matrix product, multiplied by 2 inside SUM outside an array formula. Today Apply reduces the array to 1, Binary gives 2, and SUM receives the single value 2. The user sees 2 where 20 is expected. What makes this bad is that 2 looks like a legitimate result.

The needed machinery already exists in Elementwise, which finds the largest shape among the operands, repeats an array of one row or column, and fills positions without a partner with #N/A. It is simply out of reach when arrays is false. I want one path for both modes, where the only difference is how an operand is prepared. With arrays true, an area becomes the array of its values. With arrays false, an area goes through ScalarOf exactly as now, and an array is left whole.

The tempting shortcut is to call Evaluate with arrays true for operands of operators everywhere. I reject it because it would turn =A1:A10*2 into an array computation and abandon the row and column rule that ordinary formulas rely on. The distinction has to depend on the kind of operand that comes back, not on the mode in which it was evaluated. Apply is the first point where the operands are known, so the decision belongs there or just below it.

I also considered doing the same for calls to functions marked elementwise. Outside array mode, Call hands such a function its argument nodes, and the function evaluates them as it reads them. FormulaArgs is documented as computing arguments only when read, so that IF computes only the branch it takes. Evaluating arguments early to look for arrays would undo that, so this change is about operators and the call path keeps its behaviour.

The preparation step is a small function, ElementsOf, that returns either a FormulaValue or a FormulaArray and never an area. A second one, ElementOf, reads the element at a given row and column. It carries over the repetition and #N/A rules from the lambda in Elementwise, and a single value simply answers for every position. With those two, Elementwise no longer needs a separate vector of FormulaArray.

That matters for cost as well. Every plain =A1+B1 now goes through Elementwise, and the present version calls ArrayOf on each operand, which wraps even a single number in an array of one. With the new preparation a single value stays a FormulaValue. When no operand is an array, the operator is applied once and its result is returned unwrapped, so ordinary arithmetic builds no arrays.

Arrays can now travel through a row of operators outside array formulas too, so I want to avoid needless copies. Operator currently passes both sides in a braced list, and a vector built from such a list copies its elements despite the std::move. Building the vector with push_back and moving it into Apply lets the operands be read in place. The left side is still computed before the right one, and the row is still walked from its first operand outwards.

Arrays with one element or none need a decision. If a 1x1 array stayed an array, a comparison on it would hand SUM an array holding a Boolean instead of a direct Boolean, and SUM takes only the numbers from arrays. That would change results where no element was ever lost. So outside array formulas only an array with more than one element is kept. A 1x1 array still becomes its value, and an empty one still becomes #VALUE! through ScalarOf.

In array mode the results should not move. An area that reaches Elementwise there still goes through ArrayOf, including the failure it throws for a run of sheets, and still counts as an array even when it covers one cell. An area of one cell therefore still gives a 1x1 array. Call passes true explicitly, since its elementwise branch runs only in that mode, and it keeps catching failures for each element.

With the new lines the example gives a 2x2 array of 2, 4, 6 and 8, and SUM over it gives 20. If the multiplier is a reference such as A1:A10 in a formula standing in row 5, it is first reduced to the value of A5, and that one value multiplies all four elements. Two arrays of three and two rows in one column meet in three rows, and the third is #N/A. SUM then reports that error, where today it returns the sum of the two first elements.

A formula that ends in the operator keeps its result. EvaluateFormula passes the outcome to ScalarOf, which takes element (0, 0) of an array, and that element is the operator applied to the first element of each operand. This is the value computed today, 2 in the example. The comment there deserves a mention of this case, because an array can now arrive from an operator as well.

Two other comments need attention. The one in ArrayOf explains the shape of a single value by how Elementwise combines it, which stops being true once Elementwise reads single values directly. The introduction at the top of the file should say that arrays computed by functions keep their elements through operators outside array formulas.

Tests should pin the sum of a computed 2x2 array times 2, a unary minus and a percent sign over such an array, and a row of two operators so that the array survives the first step. They should also cover a mix of a computed array with a column reference outside array formulas, where the reference must still give one cell, and mismatched sizes giving #N/A. For what must not move, I would check =A1:A10*2 in C5, a cell holding a matrix product times 2 without SUM, and a comparison on a 1x1 product inside SUM.

@@ -2,7 +2,8 @@
  * Computes a parsed formula by walking its tree from the root. Evaluate picks the work by the kind
  * of node, and operators and function calls come back to it for their own operands. Results travel
  * as operands holding a value, an array or an area, and outside array formulas a reference stays
- * an area until ScalarOf or ArrayOf reads its cells. Failures thrown while an operator or a
+ * an area until ScalarOf or ArrayOf reads its cells. An array that a function computed keeps its
+ * elements through operators there as well. Failures thrown while an operator or a
  * function computes are caught there and become error values, which pass on up the tree like other
  * results. EvaluateFormula is the entry for a cell and reduces the outcome to one value.
  */
@@ -92,32 +93,60 @@
     }
 }
 
-// In an array formula, a value applied to each element of arrays: arrays of different
-// sizes meet in the largest, where the smaller has no element #N/A; an array of one row
-// or column goes along the other.
+// An operand made ready to take elements from: a single value or an array, never an area. In an
+// array formula an area gives the array of its values. Elsewhere it gives the one value that
+// ScalarOf finds for the formula's own row or column, while an array computed by a function, which
+// lies nowhere on a sheet, stays whole.
+FormulaOperand ElementsOf(FormulaOperand operand, const FormulaContext& cx, bool arrays) {
+    if (arrays) {
+        if (std::holds_alternative<FormulaArea>(operand))
+            return ArrayOf(operand, cx);
+        return operand;
+    }
+    // An array of one element is its value, so a function around the operator reads it as a direct
+    // argument; an array without elements is #VALUE!.
+    const FormulaArray* a = std::get_if<FormulaArray>(&operand);
+    if (a && a->values.size() > 1)
+        return operand;
+    return ScalarOf(operand, cx);
+}
+
+// What an operand from ElementsOf has for one row and column of the result.
+FormulaValue ElementOf(const FormulaOperand& operand, int r, int c) {
+    const FormulaArray* a = std::get_if<FormulaArray>(&operand);
+    // A single value goes along every element of the others.
+    if (!a)
+        return std::get<FormulaValue>(operand);
+    // An array of one row or column repeats along that direction: 3x1 with 1x2 fills 3x2. With
+    // 3x1 and 2x1, the third row has no partner in the smaller array and gets #N/A.
+    const int rr = a->rows == 1 ? 0 : r, cc = a->cols == 1 ? 0 : c;
+    return rr < a->rows && cc < a->cols ? a->at(rr, cc) : FormulaValue::ofError(FormulaError::NotAvailable);
+}
+
+// Single values computed for each element of arrays: arrays of different sizes meet in the
+// largest, where the smaller has no element #N/A; an array of one row or column goes along
+// the other. Which operands count as arrays depends on the mode (ElementsOf).
 template <typename Apply>
-FormulaOperand Elementwise(const std::vector<FormulaOperand>& operands, const FormulaContext& cx, Apply apply) {
-    std::vector<FormulaArray> arrays;
+FormulaOperand Elementwise(std::vector<FormulaOperand> operands, const FormulaContext& cx, bool arrays, Apply apply) {
     bool anyArray = false;
     int rows = 1, cols = 1;
-    for (const FormulaOperand& o : operands) {
-        anyArray = anyArray || !std::holds_alternative<FormulaValue>(o);
-        arrays.push_back(ArrayOf(o, cx));
-        rows = std::max(rows, arrays.back().rows);
-        cols = std::max(cols, arrays.back().cols);
-    }
-    auto element = [&](const FormulaArray& a, int r, int c) {
-        // An array of one row or column repeats along that direction: 3x1 with 1x2 fills 3x2. With
-        // 3x1 and 2x1, the third row has no partner in the smaller array and gets #N/A.
-        const int rr = a.rows == 1 ? 0 : r, cc = a.cols == 1 ? 0 : c;
-        return rr < a.rows && cc < a.cols ? a.at(rr, cc) : FormulaValue::ofError(FormulaError::NotAvailable);
+    for (FormulaOperand& o : operands) {
+        o = ElementsOf(std::move(o), cx, arrays);
+        if (const FormulaArray* a = std::get_if<FormulaArray>(&o)) {
+            anyArray = true;
+            rows = std::max(rows, a->rows);
+            cols = std::max(cols, a->cols);
+        }
+    }
+    std::vector<FormulaValue> values(operands.size());
+    auto take = [&](int r, int c) {
+        for (size_t i = 0; i < operands.size(); ++i)
+            values[i] = ElementOf(operands[i], r, c);
     };
     // With single values alone the result stays a single operand and is not wrapped in an array of
     // one.
     if (!anyArray) {
-        std::vector<FormulaValue> values;
-        for (const FormulaArray& a : arrays)
-            values.push_back(a.at(0, 0));
+        take(0, 0);
         return apply(values);
     }
     FormulaArray result;
@@ -126,9 +155,7 @@
     result.values.reserve(size_t(rows) * size_t(cols));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            std::vector<FormulaValue> values;
-            for (const FormulaArray& a : arrays)
-                values.push_back(element(a, r, c));
+            take(r, c);
             // An array holds plain values, so whatever apply gives is reduced to one value first.
             result.values.push_back(ScalarOf(apply(values), cx));
         }
@@ -136,19 +163,13 @@
 }
 
 // An operator applied to its operands.
-FormulaOperand Apply(const FormulaNode& node, const std::vector<FormulaOperand>& operands, FormulaContext& cx,
-                     bool arrays) {
+FormulaOperand Apply(const FormulaNode& node, std::vector<FormulaOperand> operands, FormulaContext& cx, bool arrays) {
     auto apply = [&](const std::vector<FormulaValue>& v) -> FormulaOperand {
         return v.size() == 1 ? Unary(node.op, v[0]) : Binary(node.op, v[0], v[1]);
     };
-    if (arrays)
-        return Elementwise(operands, cx, apply);
-    // Outside array formulas each operand is reduced before the operator sees it: =A1:A10*2 in C5
-    // multiplies A5.
-    std::vector<FormulaValue> values;
-    for (const FormulaOperand& o : operands)
-        values.push_back(ScalarOf(o, cx));
-    return apply(values);
+    // Outside array formulas a reference is reduced before the operator sees it: =A1:A10*2 in C5
+    // multiplies A5. An array that a function gives is multiplied element by element in both modes.
+    return Elementwise(std::move(operands), cx, arrays, apply);
 }
 
 bool IsBinary(const FormulaNode& node) { return node.kind == NodeKind::Operator && node.children.size() == 2; }
@@ -166,8 +187,11 @@
         row.push_back(&row.back()->children[0]);
     FormulaOperand left = Evaluate(row.back()->children[0], cx, arrays);
     for (auto n = row.crbegin(); n != row.crend(); ++n) {
-        FormulaOperand right = Evaluate((*n)->children[1], cx, arrays);
-        left = Apply(**n, {std::move(left), std::move(right)}, cx, arrays);
+        // Moved in one by one: a braced list would copy an array at every step of the row.
+        std::vector<FormulaOperand> sides;
+        sides.push_back(std::move(left));
+        sides.push_back(Evaluate((*n)->children[1], cx, arrays));
+        left = Apply(**n, std::move(sides), cx, arrays);
     }
     return left;
 }
@@ -186,7 +210,7 @@
             std::vector<FormulaOperand> operands;
             for (const FormulaNode& child : node.children)
                 operands.push_back(Evaluate(child, cx, true));
-            return Elementwise(operands, cx, [&](const std::vector<FormulaValue>& values) -> FormulaOperand {
+            auto compute = [&](const std::vector<FormulaValue>& values) -> FormulaOperand {
                 // Caught per element, so one failure does not replace the whole array: DEC2BIN
                 // over 5, 600 and 2 gives 101, #NUM! and 10.
                 try {
@@ -194,7 +218,8 @@
                 } catch (const FormulaFailure& failure) {
                     return failure.error;
                 }
-            });
+            };
+            return Elementwise(std::move(operands), cx, true, compute);
         }
         // Here the function gets the argument nodes, not computed values, together with the array
         // mode to evaluate them in.
@@ -265,15 +290,15 @@
     if (std::holds_alternative<FormulaArea>(operand))
         Fail(FormulaError::Value);
     FormulaArray one;
-    // As one row and one column, the value repeats against every element when Elementwise combines
-    // it with larger arrays.
+    // One row and one column, so that a function reading whole arrays can take a single value too.
     one.rows = one.cols = 1;
     one.values.push_back(std::get<FormulaValue>(operand));
     return one;
 }
 
 QVariant EvaluateFormula(const FormulaNode& formula, FormulaContext& cx) {
-    // Evaluate can leave an unread area or an array here, as for =A1:A3, so ScalarOf must come
-    // before the conversion to a cell's content.
+    // Evaluate can leave an unread area here, as for =A1:A3, or an array from a function or from an
+    // operator over one, so ScalarOf must come before the conversion to a cell's content. Of an
+    // array the cell shows the first element.
     return CellOfValue(ScalarOf(Evaluate(formula, cx, false), cx));
 }
